The tests for TXPStringGrid look at the grid only while its first scrolled column and row stand next to the fixed ones. A grid that paints or hit-tests correctly there but goes wrong once it is scrolled would pass them.

Please cover a scrolled grid as well: where lines, fixed cells, the current cell and the closing lines appear at the last column and row, what goRowSelect lights, which texts show beside and below the fixed cells, and which cell a click selects. Users spend most of their time in scrolled grids. Existing checks must remain.

The present tests read pixels and click on a grid whose LeftCol and TopRow are never set. The row-select test expects the highlight at 41,19, and the click test expects the point 41,37 to be column 1, row 2. In both cases the cell next to the fixed ones is the first scrollable one. The column index and the position on screen therefore never separate, and a mistake in mapping one to the other has no effect on the results.

That mapping is where a grid that paints itself can go wrong. The header says TXPStringGrid draws its own lines and cells, while clicks and scrolling are measured through LineAfter in the base class. Two pieces of code must therefore agree on which cell stands at a given place. If the painting started from FixedCols and ignored LeftCol, or if the row highlight depended on the current column being in view, the present checks would still pass.

I want the tests to use the public properties SetLeftCol and SetTopRow. The alternative is to scroll with the wheel or the keys, but the grid's header says those move the current cell. That would mix selection with scrolling, and a failure would be harder to read. The properties are documented to accept any position within the counts, so the scrolled state is exact. A small ScrollTo helper in the fixture sets both and checks that the grid reports them back.

For painting I choose 10 columns and 12 rows, with the view at column 4 and row 6. A fixed cell takes 40 by 18 pixels and a scrolled one takes 41 by 19, including the line before it. Six scrolled columns then end at 40 + 6 * 41 = 286, and six rows end at 18 + 6 * 19 = 132. Both fit in the 300 by 150 client area, so the closing lines and the blank area beyond them can be checked along with the cells.

In that state the last cell, column 9 and row 11, has its face from 246,114 to 285,131. Making it the current cell gives an unmistakable pixel to wait for, because the highlight is at 41,19 when the form is first shown. The order matters here. SetCol and SetRow scroll the current cell into view by themselves, so I move the cell first and call ScrollTo afterwards. This way the expected positions do not depend on how far the grid chose to scroll on its own.

For goRowSelect, the interesting case is a current cell in column 1 that is scrolled out of view. Without the option, 41,19 must turn to the plain colour, because the cell there is now column 4. With the option, the same pixel must stay on the highlight colour, since the row is still the current one. The last cell at 285,19 follows the same rule.

Waiting needs some care in the row-select case, because 41,19 has the highlight colour both before and after scrolling. A wait on that pixel could return before the repaint and prove nothing. With 10 columns, x = 290 lies in the partly shown column 7 before scrolling and beyond the last column afterwards. I therefore wait for 290,19 to become plain first. Without the option that pixel is plain already, and there the change at 41,19 does the waiting.

The row-select loop runs twice on one grid, so the view has to return to column 1 at the end of each pass. Otherwise the second pass would start scrolled, and its first checks would describe a different layout. The existing expectations at 41,19, 123,19 and 123,38 hold with 10 columns as they do now, because those points lie in the first three scrolled columns.

Text needs its own case, since a grid could place its cells correctly and still fetch the wrong strings. I fill only the title 4,0, the row label 0,6 and the cell 4,6, then scroll to column 4 and row 6. Each of the three rectangles beside the fixed corner must contain drawing, and the neighbours for column 5 and row 7 must stay flat. DrawsIn from the shared form header answers exactly this question. It also leaves open what colour an ordinary cell's text has, which this case does not need to settle.

For clicks, the simplest strong check is to reuse the same points. Scrolling by 5 columns and 5 rows leaves the geometry alone, so each point must give a cell 5 further on in both directions. The point 41,37 gives column 1, row 2 before scrolling and column 6, row 7 afterwards. The point 100,111 gives 2,5 and then 7,10. A separate list of scrolled cases would only repeat the coordinates and could drift from the first one.

The click test has 6 rows now, which is too few for that. I raise it to 20 columns and 30 rows, so that the scrolled view is still far from the end and every clicked cell is shown whole. A click then has no reason to move the view. The first pass keeps all eight points with the same expected cells, including the highlight and MouseToCell checks. The failure message also gains the scroll distance, so a failing pass can be identified.

These cases should pin down behaviour that the grid already promises, so no product code has to change. I leave CellRect out on purpose. The line before a scrolled cell is counted through LineAfter, so its rectangle may be offset by a pixel from the painted face, and that would have to be checked separately. Beyond that, the introductory comment and the one above the click test should mention scrolling, because both describe what the tests cover.

@@ -1,5 +1,6 @@
 // TXPStringGrid on a shown form: where it paints lines, fixed cells and the
-// current cell, and that a click selects the cell painted under the pointer.
+// current cell, and that a click selects the cell painted under the pointer,
+// with the first cells in view and scrolled away from them.
 #include "controls/xp/xp_string_grid.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
   bool Shows(int x, int y, COLORREF c) {
     return drive::PumpUntil([&] { return At(x, y) == c; }, kPumpMs);
   }
+  // Makes (col, row) the first scrolled cell shown.
+  void ScrollTo(int col, int row) {
+    grid->SetLeftCol(col);
+    grid->SetTopRow(row);
+    EXPECT_EQ(grid->LeftCol(), col);
+    EXPECT_EQ(grid->TopRow(), row);
+  }
   TXPStringGrid* grid;
 };
 
@@ -49,7 +57,29 @@
   for (auto [p, colour] : pixels) EXPECT_EQ(At(p.x, p.y), colour) << p.x << "," << p.y;
 }
 
+// Scrolled to the last cells: columns 4 to 9 start at 40, 81, ... 245 (end
+// 286), rows 6 to 11 at 18, 37, ... 113 (end 132).
+TEST_F(XPStringGridTest, ScrolledCellsTakeThePlacesAfterTheFixedOnes) {
+  grid->SetColCount(10);
+  grid->SetRowCount(12);
+  Show();
+  grid->SetCol(9);
+  grid->SetRow(11);
+  ScrollTo(4, 6);
+  COLORREF highlight = ColorToRGB(clHighlight);
+  ASSERT_TRUE(Shows(246, 114, highlight));
+  const std::pair<POINT, COLORREF> pixels[] = {
+      {{5, 5}, kFixed},      {{5, 125}, kFixed},       {{280, 5}, kFixed},       {{40, 5}, kLine},
+      {{20, 18}, kLine},     {{81, 30}, kLine},        {{245, 30}, kLine},       {{286, 120}, kLine},
+      {{100, 37}, kLine},    {{100, 132}, kLine},      {{286, 132}, kLine},      {{285, 131}, highlight},
+      {{41, 19}, kColor},    {{244, 131}, kColor},     {{287, 120}, kColor},     {{100, 133}, kColor},
+      {{287, 132}, kColor},
+  };
+  for (auto [p, colour] : pixels) EXPECT_EQ(At(p.x, p.y), colour) << p.x << "," << p.y;
+}
+
 TEST_F(XPStringGridTest, RowSelectLightsTheWholeCurrentRow) {
+  grid->SetColCount(10);
   for (bool rowSelect : {false, true}) {
     grid->SetOptions(rowSelect ? goRowSelect : 0);
     if (!rowSelect) Show();
@@ -57,6 +87,13 @@
     EXPECT_TRUE(Shows(41, 19, highlight));
     EXPECT_TRUE(Shows(123, 19, rowSelect ? highlight : kColor)) << rowSelect;
     EXPECT_EQ(At(123, 38), kColor);
+    // The current cell scrolled out of view: its row stays lit, up to the
+    // last column, which now ends before 290.
+    ScrollTo(4, 1);
+    EXPECT_TRUE(Shows(290, 19, kColor)) << rowSelect;
+    EXPECT_TRUE(Shows(41, 19, rowSelect ? highlight : kColor)) << rowSelect;
+    EXPECT_TRUE(Shows(285, 19, rowSelect ? highlight : kColor)) << rowSelect;
+    ScrollTo(1, 1);
   }
 }
 
@@ -91,11 +128,30 @@
   }
 }
 
+TEST_F(XPStringGridTest, ScrolledTitlesLabelsAndCellsShowTheirOwnText) {
+  grid->SetColCount(10);
+  grid->SetRowCount(12);
+  grid->SetCells(4, 0, "888");
+  grid->SetCells(0, 6, "888");
+  grid->SetCells(4, 6, "888");
+  Show();
+  ScrollTo(4, 6);
+  auto draws = [&](RECT r) { return DrawsIn(grid->Handle(), r); };
+  ASSERT_TRUE(drive::PumpUntil([&] { return draws(RECT{44, 2, 78, 17}); }, kPumpMs));
+  EXPECT_TRUE(draws(RECT{3, 20, 37, 37}));
+  EXPECT_TRUE(draws(RECT{44, 20, 78, 37}));
+  // Column 5 and row 7 beside them have no text.
+  for (RECT empty : {RECT{85, 2, 119, 17}, RECT{3, 39, 37, 56}, RECT{85, 20, 119, 37}, RECT{44, 39, 78, 56}})
+    EXPECT_FALSE(draws(empty)) << empty.left << "," << empty.top;
+}
+
 // Two fixed rows and no line options: the cells still take the painted
-// places, and a click anywhere on a cell's painted face selects that cell.
+// places, and a click anywhere on a cell's painted face selects that cell,
+// scrolled or not.
 TEST_F(XPStringGridTest, AClickSelectsTheCellPaintedUnderThePointer) {
   grid->SetFixedRows(2);
-  grid->SetRowCount(6);
+  grid->SetColCount(20);
+  grid->SetRowCount(30);
   grid->SetOptions(0);
   Show();
   COLORREF highlight = ColorToRGB(clHighlight);
@@ -105,15 +161,19 @@
   };
   const Case cases[] = {{41, 37, 1, 2},  {80, 54, 1, 2},   {82, 56, 2, 3},    {121, 73, 2, 3},
                         {123, 75, 3, 4}, {162, 92, 3, 4},  {41, 94, 1, 5},    {100, 111, 2, 5}};
-  for (const Case& c : cases) {
-    drive::Click(grid->Handle(), c.x, c.y);
-    ASSERT_TRUE(drive::PumpUntil([&] { return grid->Col() == c.col && grid->Row() == c.row; }, kPumpMs))
-        << c.x << "," << c.y << " selected " << grid->Col() << "," << grid->Row();
-    EXPECT_TRUE(Shows(c.x, c.y, highlight)) << c.x << "," << c.y;
-    int col = -1, row = -1;
-    grid->MouseToCell(c.x, c.y, col, row);
-    EXPECT_EQ(col, c.col);
-    EXPECT_EQ(row, c.row);
+  // Scrolled by 5 columns and rows, each point shows the cell 5 further on.
+  for (int by : {0, 5}) {
+    ScrollTo(1 + by, 2 + by);
+    for (const Case& c : cases) {
+      drive::Click(grid->Handle(), c.x, c.y);
+      ASSERT_TRUE(drive::PumpUntil([&] { return grid->Col() == c.col + by && grid->Row() == c.row + by; }, kPumpMs))
+          << c.x << "," << c.y << " scrolled by " << by << " selected " << grid->Col() << "," << grid->Row();
+      EXPECT_TRUE(Shows(c.x, c.y, highlight)) << c.x << "," << c.y << " scrolled by " << by;
+      int col = -1, row = -1;
+      grid->MouseToCell(c.x, c.y, col, row);
+      EXPECT_EQ(col, c.col + by);
+      EXPECT_EQ(row, c.row + by);
+    }
   }
 }
 
